Several slicing tests look at only part of what a cut produces. The even-width test reads nothing but a log line, and its pixels are all 1, so a slice that takes its neighbour's column would go unnoticed. The single-slice test checks only how often a line is logged, and the one-column and row-limit tests leave sizes or most row sums unread. Please have these four tests verify the width, row sums and total of each slice. Please also cover slice counts other than the default, up to the largest, and a second cut on the same processor.

The result of a cut has three parts for each slice: its number of columns, its row sums and its total. `getROISliceSize`, `getROISliceProfile` and `getROIProfile` return them. A slicing test is only as strong as the parts it reads and the image it reads them from, and four of the present tests are thin in one respect or the other.

The even-width test is the clearest case. It cuts a 100 x 2 image in which each pixel is 1, and then checks that the log contains twenty times "5 " after "cols per slice". That line reports the widths, but the test never asks which columns were summed or whether the sums were stored. Even if it read the sums, an image of ones would hide a shift, because any five columns of ones add up to 5.

The single-slice test has the same gap in another form. It counts the row-sum line and expects it twice, which fixes the logging of row 1 but says nothing about the stored values. The one-column test compares each row sum with `7 * j + y`, yet it reads neither the sizes nor the totals. The first half of the row-limit test reads row 511 and the total of slice 0 only, so the other nineteen slices are not looked at there.

The common need is one check of a complete cut that any of these tests can call. I write it as a template helper, `expectCut`, which takes the same width, height and pixel function as `setROIImage`. It walks the slices from the left, works out how many columns each should have, sums those columns from the pixel function, and compares size, row sums and total with what the processor holds.

The width rule is simple: each slice gets `w / slices` columns, and the first `w % slices` slices get one more. I take the slice count from `getROISlices`, so the helper follows whatever count a test has set. Keeping a running `first` column means that each slice starts where the one before it ended, so a column that is skipped or used twice at a border changes a sum whenever the image gives its columns different values.

I could let the helper read the pixels and sizes back from `roiImage()`, which would save three arguments. I prefer the pixel function, because the expected values then come from what the test itself wrote down and not from an object that has passed through the code under test. The price is that the caller must pass the same arguments twice, so the tests that I give a named lambda use that one lambda for both calls.

The even-width test also needs a better image. With pixel (x, y) equal to `x + 100 * y`, slice 0 should hold 0 + 1 + 2 + 3 + 4 = 10 in row 0 and 510 in row 1, which makes a total of 520. If the slice took columns 1 to 5 instead, row 0 would be 15 and the check would fail. With the present image both selections give 5, and the test passes either way because it does not read the sums. The expected log line depends only on the width, so it stays as it is.

Slices without columns need care. When the ROI is narrower than the slice count, the trailing slices have a size and a total of 0, but their row sums are not cleared by the cut. The helper therefore compares row sums only where the slice has at least one column, while it still requires size 0 and total 0 for the others. Demanding zeros in those rows would state something that the engine does not promise.

The helper also has limits that its comment should state. The height must be between 1 and 512, since an ROI without rows leaves the sizes at 0 and the row profile has 512 entries. The totals must fit in 32 bits, because a larger total is held at the limit in the profile. For that reason I call it in the row-limit test only after the first, successful cut of 512 rows, and not after the cut that is meant to fail.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one border is wrong, nearly all later sums are wrong too, and a 40 x 512 image would print thousands of failures. A fatal failure in a helper only returns from that helper, so the remaining checks of the calling test still run. `SCOPED_TRACE` names the slice and the message names the row. In the even-width and single-slice tests I call the helper after the lines have been fetched, when the capture has already stopped, so that a failure is printed normally.

With the helper in place, other slice counts become cheap to cover. I choose four pairs of count and width: 3 slices of 10 columns, 7 slices of 5 columns, 20 slices of 39 columns, and 512 slices of 1023 columns. The third and fourth leave the largest possible remainder, so all slices but the last are widened, and 512 is the largest count that `setROISlices` accepts. Each case gets a fresh processor, so no case depends on what an earlier one left.

The new table should not rest on the helper's formula alone, because a mistake in the rule would then be invisible. Each case therefore also states by hand the width of its first and last slice. For 10 columns and 3 slices these are 4 and 3, and with pixels `x + 2000 * y` the row 0 sums are 6, 15 and 24. For 5 columns and 7 slices they are 1 and 0, which also exercises the branch for slices without columns.

The last case is a second cut on the same processor, because a processor is used for one frame after another. The first image is 103 x 6 with each pixel at 500, so slice 0 has a row sum of 3000. The second is 45 x 4 with pixels `x + 100 * y`, where slice 0 should hold 0 + 1 + 2 = 3 in row 0. If the second cut added to the old sums, that entry would be 3003. The existing test without rows already shows that old results are cleared, but it never sums new data over them. I do not check the rows beyond the second height, because this case is about the rows of the new ROI.

No existing check is dropped or relaxed: the log-line checks, the count of two and the direct comparisons in the one-column and row-limit tests all remain. Only the pixels of the even-width image change, and no new include is needed, since the helper uses just the processor's getters and the test macros that are already in use here.

@@ -23,6 +23,35 @@
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
             roi[y * w + x] = static_cast<epicsUInt16>(f(x, y));
+}
+
+/* Checks the last cut of the ROI image that setROIImage made with the same w, h and f: the width,
+ * the row sums and the total of each slice. The first wrong value ends the check. */
+template <class F> void expectCut(TestProcessor &p, size_t w, size_t h, F f)
+{
+    // The columns are dealt out from the left: each slice gets w / slices of them, and the first
+    // w % slices slices get one more. h must lie within 1 ... 512, because an ROI without rows
+    // leaves the sizes at 0 and a row profile has 512 entries. The totals must fit 32 bits.
+    const unsigned short slices = p.getROISlices();
+    size_t first = 0;
+    for (unsigned short j = 0; j < slices; ++j) {
+        SCOPED_TRACE(j);
+        const size_t size = w / slices + (j < w % slices ? 1 : 0);
+        ASSERT_EQ(p.getROISliceSize()[j], static_cast<int>(size));
+        long total = 0;
+        for (size_t y = 0; y < h; ++y) {
+            long rowSum = 0;
+            for (size_t x = first; x < first + size; ++x)
+                rowSum += static_cast<long>(f(x, y));
+            // A slice without columns keeps its old row sums, so they say nothing about this cut.
+            if (size > 0) {
+                ASSERT_EQ(p.getROISliceProfile(j)[y], rowSum) << "row " << y;
+            }
+            total += rowSum;
+        }
+        ASSERT_EQ(p.getROIProfile()[j], total);
+        first += size;
+    }
 }
 
 // Each pixel value encodes its column and row, so a column counted in the wrong slice or a row
@@ -75,7 +104,8 @@
 TEST(Slicing, EvenWidth)
 {
     TestProcessor p;
-    setROIImage(p, 100, 2, [](size_t, size_t) { return 1; });
+    auto image = [](size_t x, size_t y) { return x + 100 * y; };
+    setROIImage(p, 100, 2, image);
     LogLevels levels(Log::flagSlice, 4);
     StdoutCapture out;
     ASSERT_TRUE(p.sliceROI(false));
@@ -83,6 +113,9 @@
     for (int j = 0; j < 20; ++j)
         expected += "5 ";
     EXPECT_TRUE(containsLine(out.untimedLines(), expected));
+    // The log tells the widths only; the sums show that each slice has its own five columns.
+    // Slice 0 holds 10 and 510 in its two rows.
+    expectCut(p, 100, 2, image);
 }
 
 // 7 / 20 rounds down to a slice size of 0, and the 7 columns left over give slices 0 ... 6 one
@@ -123,8 +156,11 @@
 TEST(Slicing, OneColumnPerSlice)
 {
     TestProcessor p;
-    setROIImage(p, 20, 30, [](size_t x, size_t y) { return 7 * x + y; });
-    ASSERT_TRUE(p.sliceROI(false));
+    auto image = [](size_t x, size_t y) { return 7 * x + y; };
+    setROIImage(p, 20, 30, image);
+    ASSERT_TRUE(p.sliceROI(false));
+    // The sizes and the totals as well; the loop below states the row sums directly.
+    expectCut(p, 20, 30, image);
     for (int j = 0; j < 20; ++j)
         for (int y = 0; y < 30; ++y)
             ASSERT_EQ(p.getROISliceProfile(j)[y], 7 * j + y);
@@ -135,8 +171,11 @@
 TEST(Slicing, RowLimit)
 {
     TestProcessor p;
-    setROIImage(p, 40, 512, [](size_t, size_t) { return 1; });
-    ASSERT_TRUE(p.sliceROI(false));
+    auto ones = [](size_t, size_t) { return 1; };
+    setROIImage(p, 40, 512, ones);
+    ASSERT_TRUE(p.sliceROI(false));
+    // All 512 rows of all 20 slices, not only the last row of the first one.
+    expectCut(p, 40, 512, ones);
     EXPECT_EQ(p.getROISliceProfile(0)[511], 2);
     EXPECT_EQ(p.getROIProfile()[0], 1024);
 
@@ -157,6 +196,50 @@
     EXPECT_EQ(p.getROIProfile()[19], 6 * 512);
 }
 
+// The rule for the widths holds for any slice count, not just for the 20 a processor starts with.
+// The widths of the first and the last slice are written out, so that the rule in expectCut is
+// itself held against numbers worked out by hand.
+TEST(Slicing, OtherSliceCounts)
+{
+    struct Case {
+        unsigned short slices;
+        size_t width;
+        int firstSize;
+        int lastSize;
+    } cases[] = {
+        {3, 10, 4, 3},     // 4 3 3
+        {7, 5, 1, 0},      // fewer columns than slices: the last two get none
+        {20, 39, 2, 1},    // the largest remainder: all but the last slice are widened
+        {512, 1023, 2, 1}, // the same with the largest count
+    };
+    auto image = [](size_t x, size_t y) { return x + 2000 * y; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slices);
+        TestProcessor p;
+        ASSERT_TRUE(p.setROISlices(c.slices));
+        setROIImage(p, c.width, 3, image);
+        ASSERT_TRUE(p.sliceROI(false));
+        EXPECT_EQ(p.getROISliceSize()[0], c.firstSize);
+        EXPECT_EQ(p.getROISliceSize()[c.slices - 1], c.lastSize);
+        expectCut(p, c.width, 3, image);
+    }
+}
+
+// A processor cuts one ROI after another. The first one is larger and brighter, with row sums of
+// 3000 in slice 0, so a second cut that added to the old sums would hold 3003 there instead of 3.
+TEST(Slicing, SecondCutReplacesTheFirst)
+{
+    TestProcessor p;
+    setROIImage(p, 103, 6, [](size_t, size_t) { return 500; });
+    ASSERT_TRUE(p.sliceROI(false));
+    ASSERT_EQ(p.getROISliceProfile(0)[0], 3000);
+    // 45 = 20 x 2 + 5, so the borders between the slices move as well.
+    auto image = [](size_t x, size_t y) { return x + 100 * y; };
+    setROIImage(p, 45, 4, image);
+    ASSERT_TRUE(p.sliceROI(false));
+    expectCut(p, 45, 4, image);
+}
+
 // An ROI without rows is cut successfully. The first cut leaves totals of 54 and row sums of 18,
 // so the zeros afterwards show that old results are cleared and not merely never written.
 TEST(Slicing, HeightZero)
@@ -187,6 +270,8 @@
     const std::vector<std::string> lines = out.untimedLines();
     // The lines are counted because containsLine tells only that a line is there, not how often.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2);
+    // Logged twice but summed once: the rows hold 6, 46 and 86, together 138.
+    expectCut(p, 4, 3, [](size_t x, size_t y) { return x + 10 * y; });
 }
 
 // Per-slice totals beyond 32 bits: the energies come from the exact totals, and the
